Amounts of cents take a detour through text in both directions. FormatCents prints plain digits, has FormatAmountText rebuild that text with commas, and then cuts three characters off the end when cents are to be dropped. Reading a typed amount splits it into several strings, glues them together again and hands the result to strtoll. Please make both directions work directly between the 64-bit count of cents and its digits, so that the sign, the two cent digits and the overflow limits are handled explicitly. Every formatted text and every parsed value must stay exactly as it is today.

FormatCents already has everything it needs as numbers: the sign and an unsigned magnitude. It then gives that up by printing the magnitude into a 48-character buffer, copying the buffer into out and calling FormatAmountText, whose job is to rebuild an amount text that somebody else made. When kCentsDropCents is set, it erases the last three characters of the result, which is only right because FormatAmountText always ends its text with a point and two digits.

That is the part I like least. The flag handling in one function depends on the exact shape of another function's output, and a comment has to explain why the number three is safe. If the flags decide which characters are appended in the first place, there is no suffix to cut and no dependency to explain.

The reading side has the same habit in the other direction. ReadMoney fills integer and fraction from rest, resizes fraction to two characters, and appends both to number, which may already hold a minus. A loop then erases leading zeros one at a time, and strtoll turns the text into a value. The digits are in hand one by one while the strings are being filled, so the value can be computed at that point.

The zero-stripping loop also does nothing for the result. It looks only at number[0], so it never strips anything when a minus comes first, and strtoll ignores leading zeros in base 10 anyway. Once the digits go straight into an integer, a leading zero simply leaves the total at 0, and the loop has no reason to exist.

For formatting, the piece that FormatCents really wants from FormatAmountText is the comma grouping. I move that loop into a small helper, AppendGrouped, which takes the digits as a std::string_view and appends them to a string. FormatAmountText calls it on its integer string, and FormatCents calls it on std::to_string(magnitude / 100). The comma rule therefore still exists in one place, and neither function has to go through the other.

Take 123456 cents with kCentsDropCents. Today the buffer holds "1234.56", FormatAmountText makes "1,234.56" of it, and the erase leaves "1,234". In the new form AppendGrouped writes "1,234" and the branch for the cents is not entered, so the text is complete at once. With kCentsZeroCents set as well, ".00" is appended in both versions and the result is "1,234.00".

The cents need care because the remainder of 1205 cents is 5, and it has to print as "05". The printf format handles this with a width of two. I write the tens digit and the units digit separately, from remainder / 10 and remainder % 10, which always gives two characters. The flag combinations keep their meaning too: kCentsZeroCents without kCentsDropCents still has no effect, because it is tested only when the cents are dropped.

One existing result looks odd, and I keep it on purpose. An amount of -50 cents with kCentsDropCents gives "-0" today, since the minus comes from the sign of the whole amount and survives the cut. The new code also decides the minus from negative before it looks at the flags, so it gives "-0" as well. Whether that text is desirable is a separate question, and the interview pages and other callers display these texts, so I do not want to answer it in passing.

For reading, the main thing strtoll provides is saturation, and it must not get lost. I put the arithmetic into AppendDigit, which multiplies the total by ten and takes in one digit, but returns the limit if the result would pass it. The total is counted at or below zero, because the negative range of a 64-bit integer reaches one further than the positive range. That way the most negative amount needs no special case, and nothing ever has to be negated that has no positive counterpart.

The limit depends on the sign: the minimum after a minus, and the negated maximum otherwise. The comparison is total < (limit + digit) / 10. Integer division truncates toward zero, which for a negative number means rounding up, and that is exactly the bound at which total * 10 - digit would fall below limit. A total that has reached the limit also stays there, since limit is smaller than a tenth of itself plus a digit. No separate overflow flag is needed.

The boundary shows this well. "92233720368547758.07" is the largest amount, and its last digit 7 is accepted exactly, giving 9223372036854775807. With 8 as the last digit, strtoll saturates to that same maximum today, and AppendDigit returns the limit, which negates to the same value. "-92233720368547758.08" is exactly the minimum and comes through without saturating.

For an ordinary input, take "-12.345". At present integer is "12", fraction is "345" and is cut to "34", number becomes "-1234", and strtoll returns -1234. In the new code the total goes through -1, -12, -123 and -1234. The 5 is passed over because centDigits is already 2, but i still moves past it, so whole stays true. That matters to ParseWholeMoneyToCents, which would otherwise reject an amount with three decimals that it accepts now. For "1234.5" one zero is supplied after the loop, which gives 123450, and for "1234" two zeros give 123400.

I considered dropping rest as well and skipping blanks and commas in the digit loops. That would save one more string, but both loops and the test for the point would then have to know about characters to ignore, and the comparison with rest.size() would need a replacement. Filtering first keeps those conditions simple, so I leave it alone. An empty or blank text still ends with i equal to rest.size(), and the two padding zeros leave the total at 0. The sign test becomes shorter but still accepts a single plus or minus at the same position.

The tests should pin down the equivalence at the edges. On the formatting side that means 0, 5, 1205, -50 and the most negative amount, each with no flags, with kCentsDropCents, and with both flags. On the reading side it means the two boundary amounts, one cent beyond each of them, a long run of leading zeros with and without a minus, and amounts with no, one, two and three decimals. The includes change along with the code: <cinttypes> and <cstdlib> lose their purpose, while <limits> and <string_view> are needed. I also name <cstddef> and <utility> directly, for std::size_t and std::move.

@@ -1,16 +1,34 @@
 /*
- * Turns amounts of cents into display text and typed amounts back into cents. Formatting first
- * prints plain digits with integer arithmetic, then lets FormatAmountText add the commas. Both
+ * Turns amounts of cents into display text and typed amounts back into cents, both by integer
+ * arithmetic. FormatCents and FormatAmountText group the dollars with AppendGrouped. Both
  * parse functions share ReadMoney and differ in whether they report that the reading stopped
  * early. Nothing here keeps state between calls.
  */
 #include "foundation/misc/MiscTextMoney.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Misc {
+
+namespace {
+
+// Appends the digits of the whole dollars to out, grouped by commas.
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the count of digits left is a multiple of three: "1234567" gets
+        // them at i = 1 and i = 4.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+}
+
+}  // namespace
 
 std::string FormatCents(std::int64_t cents, std::uint16_t flags)
 {
@@ -25,18 +43,18 @@
     const bool negative = cents < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    char buffer[48];
-    // The remainder needs two digits: 1205 cents splits into 12 and 5 and must print as "12.05".
-    std::snprintf(buffer, sizeof buffer, negative ? "-%" PRIu64 ".%02" PRIu64 : "%" PRIu64 ".%02" PRIu64,
-                  magnitude / 100, magnitude % 100);
-    out = buffer;
-    FormatAmountText(out);
-    if ((flags & kCentsDropCents) != 0) {
-        // FormatAmountText has just ended the text with a point and two digits, so the last three
-        // characters are the cents: "1,234.56" becomes "1,234".
-        out.erase(out.size() - 3);
-        if ((flags & kCentsZeroCents) != 0)
-            out += ".00";
+    out.clear();
+    if (negative)
+        out += '-';
+    AppendGrouped(out, std::to_string(magnitude / 100));
+    if ((flags & kCentsDropCents) == 0) {
+        // The remainder needs two digits: 1205 cents splits into 12 and 5 and must print as "12.05".
+        const int remainder = static_cast<int>(magnitude % 100);
+        out += '.';
+        out += static_cast<char>('0' + remainder / 10);
+        out += static_cast<char>('0' + remainder % 10);
+    } else if ((flags & kCentsZeroCents) != 0) {
+        out += ".00";
     }
 }
 
@@ -62,13 +80,7 @@
     std::string result;
     if (negative)
         result += '-';
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes in where the count of digits left is a multiple of three: "1234567" gets
-        // them at i = 1 and i = 4.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            result += ',';
-        result += integer[i];
-    }
+    AppendGrouped(result, integer);
     result += '.';
     result += fraction;
     text = std::move(result);
@@ -88,6 +100,14 @@
 
 namespace {
 
+// Takes one more digit into a total that is counted at or below zero, the side that reaches one
+// further in 64 bits. A total that would pass limit becomes limit and stays there.
+std::int64_t AppendDigit(std::int64_t total, int digit, std::int64_t limit)
+{
+    // The division truncates toward zero, so this is true just when total * 10 - digit < limit.
+    return total < (limit + digit) / 10 ? limit : total * 10 - digit;
+}
+
 // The one reading of a typed amount; whole tells whether it took every
 // character of the text.
 std::int64_t ReadMoney(const char* text, bool& whole)
@@ -98,13 +118,12 @@
     const char* p = text;
     if (*p == '$')
         ++p;
-    std::string number;
-    if (*p == '+') {
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    } else if (*p == '-') {
-        number += '-';
-        ++p;
-    }
+    // The total stays at or below zero until it is returned, so both limits are negative.
+    const std::int64_t limit =
+        negative ? std::numeric_limits<std::int64_t>::min() : -std::numeric_limits<std::int64_t>::max();
 
     std::string rest;
     for (; *p != '\0'; ++p) {
@@ -113,27 +132,26 @@
     }
 
     std::size_t i = 0;
-    std::string integer;
+    std::int64_t total = 0;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-        integer += rest[i];
-    std::string fraction;
+        total = AppendDigit(total, rest[i] - '0', limit);
+    int centDigits = 0;
     if (i < rest.size() && rest[i] == '.') {
-        for (++i; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-            fraction += rest[i];
+        for (++i; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+            // Digits past the second are cut, but they still count as read.
+            if (centDigits < 2) {
+                total = AppendDigit(total, rest[i] - '0', limit);
+                ++centDigits;
+            }
+        }
     }
     // An empty or blank text also reaches its end here, so it counts as whole, with value 0.
     whole = i == rest.size();
-    fraction.resize(2, '0');
+    // Zeros stand in for cent digits not typed: "1234.5" makes 123450 and "1234" makes 123400.
+    for (; centDigits < 2; ++centDigits)
+        total = AppendDigit(total, 0, limit);
 
-    // Joining the digits gives cents without floating point: "1234" and "50" make 123450. With no
-    // digits typed, the padding leaves "00", which reads as 0.
-    number += integer;
-    number += fraction;
-    while (number.size() >= 2 && number[0] == '0')
-        number.erase(0, 1);
-
-    // strtoll saturates at the 64-bit limits on overflow.
-    return static_cast<std::int64_t>(std::strtoll(number.c_str(), nullptr, 10));
+    return negative ? total : -total;
 }
 
 }  // namespace
